The tests for the run's target check that the folder outside it stays untouched, but the check covers little. It looks one level deep, ignores the mode and stored attribute of outside/other, and says nothing about outside/empty beyond its name. It also mostly runs after a whole series of calls, so a failure does not say which service caused it. I want any change to what stands outside to be noticed at every depth and reported with the service that made it. Refused services should also be shown to leave the target as it was, with reading and deeper names behind a link covered too.

The shared check, ExpectOutsideUntouched, is a list of facts picked by hand. It collects the names directly in outside, compares them with empty, other and secret, reads the contents of secret and other, and looks at the mode of secret. It then looks at the stored DOS attribute of secret and of the folder itself. Anything not on that list can change without this check noticing.

The gaps are concrete. std::filesystem::directory_iterator does not descend, so a file made in outside/empty is never seen. The mode and stored attribute of outside/empty are not looked at, and neither are those of outside/other. The second one matters because t/hard is another name of that same file, and the creation test calls _sfx_fsetunixmode with 0600 on the file it has just created at each name.

Take that call for the name hard, with outside/other at mode 0644. Suppose the mode landed on outside/other instead of on the new file. The present check finds the same three names, the text "other" and an unchanged secret, so it passes. If the whole state is recorded beforehand, the entry for other goes from "mode 100644" to "mode 100600" and the comparison fails.

A second example is a folder made as sub in outside/empty. The present set of names is still empty, other and secret, so the check passes again. A recursive record gains an entry "empty/sub" that the earlier record lacks, and the printed maps show exactly that entry.

The other weakness is when the check runs. In NoServiceGoesThroughALink the loop runs all the cases and only afterwards are the victim and the rest of outside examined. Each case does report its own return value, but a service that returns an error and still changes something is reported without its name. The reader then has to try the services one by one.

I therefore replace the hand-picked facts with a recorded state. StateOf walks a folder recursively and gives a std::map from each path below it to a line of text, with "." standing for the folder itself. Text lines are a deliberate choice over a struct with a comparison operator, because googletest prints a map of strings readably and the failure message needs no further code. The alternative of adding more single expectations to the old list would close today's gaps, but it would have to grow with every new file.

Describe must be careful about what it touches. It uses lstat and reports a symbolic link by its text, so the record itself follows no link. The target also holds a named pipe, and opening one for reading would block, so contents are read from plain files only. For folders and plain files it adds the stored attribute, and for plain files also the modification time and the contents.

Two things stay out of the record on purpose. The link count of outside/other legitimately falls when t/hard is replaced or deleted, so including it would make correct behaviour fail. The modification time of a folder changes whenever an entry is made or removed in it. The test of the target itself creates outside/x through the link beside the target and removes it again, and that must still count as the same state.

The first record is taken in SetUp just before _sfx_settarget, so it describes only what the fixture planted. That keeps the meaning of the old literal values: the contents, modes and missing attributes compared later are those the test itself set up. In NoServiceGoesThroughALink the victim is written later, so I take the record again right before the loop. The separate checks of its contents, mode and attribute, and of the mode of outside, then follow from the comparison.

ExpectOutsideUntouched now takes a description of what has just been done and puts it into the failure message. After comparing, it keeps the state it found. Without that, one stray change would make every later check in the same test fail, and the first message would be buried among false ones. The test still fails as a whole, because the first difference has already been reported.

The loop over the cases also compares the target before and after each call. Today it only confirms at the end that file, dangle and dir are still links, so a link that points somewhere else, or a leftover file, would pass. With the recorded state the entry for dir reads "link to" followed by its text, which covers the old check and more. A refused call has no reason to leave anything behind in the target.

I add five cases to the table: opening a file behind the link for reading, creating a file and making a folder in dir\empty, and setting the attributes and the mode of dir\empty. The documented rule for the target is that a call on a name behind a link fails, so each expectation follows from it. I leave out removing or deleting the link to the folder itself, because the rule does not settle what those calls should return.

The remaining tests gain checks between their steps. The creation test checks after each name. The test on links checks once after the lookups and then after each deletion, and it also confirms that all three names are gone, where it now looks only at t/file. The test with the kept folder checks after each of its three refusals. In the test of the target itself, both refused creations of x behind dir get a check at once. This matters there because the test later creates outside/x on purpose, which would hide an earlier stray one.

Nothing in the layer has to change, and the fixture still runs every test with both walks. The price is a few more file reads per step in a very small tree. Since <set> served only the old comparison of names, <map> and <sstream> take its place. I still have to run the suite to confirm it, but every new expectation rests either on the documented rule or on files that the calls are not supposed to reach.

@@ -5,7 +5,8 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/api/kernel_api.h"
@@ -36,6 +37,7 @@
         ASSERT_EQ(link(Host("outside/other").c_str(), Host("t/hard").c_str()), 0);
         ASSERT_EQ(symlink(Host("outside").c_str(), Host("t/dir").c_str()), 0);
         ASSERT_EQ(mkfifo(Host("t/pipe").c_str(), 0644), 0);
+        outside = StateOf(Host("outside"));  // as planted, before the target is named
         ASSERT_EQ(_sfx_settarget(Dos("t").c_str()), 0u);
     }
     void TearDown() override {
@@ -45,18 +47,42 @@
     }
     // The DOS path of a name in the target.
     std::string In(const std::string& name) const { return Dos("t") + "\\" + name; }
-    void ExpectOutsideUntouched() const {
-        std::set<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(Host("outside"))) names.insert(e.path().filename());
-        EXPECT_EQ(names, (std::set<std::string>{"empty", "other", "secret"}));
-        EXPECT_EQ(Read(Host("outside/secret")), "secret");
-        EXPECT_EQ(Read(Host("outside/other")), "other");
+    // What stands in a folder, at every depth: the path below it ("." for
+    // the folder itself) and a line that tells what is there.
+    using State = std::map<std::string, std::string>;
+    static State StateOf(const std::string& folder) {
+        State state;
+        state["."] = Describe(folder);
+        for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+            state[e.path().string().substr(folder.size() + 1)] = Describe(e.path().string());
+        return state;
+    }
+    // The line of one name, no link followed. Only plain files are read: a
+    // pipe would block. Left out is what changes rightly: the number of
+    // names (t/hard replaced leaves outside/other one less) and the time of
+    // a folder (a test may make a file there and remove it again).
+    static std::string Describe(const std::string& path) {
         struct stat st;
-        ASSERT_EQ(stat(Host("outside/secret").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(StoredAttribute(Host("outside/secret")), "<none>");
-        EXPECT_EQ(StoredAttribute(Host("outside")), "<none>");
-    }
+        if (lstat(path.c_str(), &st) != 0) return "<gone>";
+        if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+        std::ostringstream line;
+        line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) line << ", attribute " << StoredAttribute(path);
+        if (S_ISREG(st.st_mode)) {
+            line << ", written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+            line << ", holds \"" << Read(path) << "\"";
+        }
+        return line.str();
+    }
+    // The folder outside is as it was when last recorded; `after` names what
+    // was just done. A difference is told once: the state found is kept, so
+    // the next check tells only what came later.
+    void ExpectOutsideUntouched(const std::string& after) {
+        State now = StateOf(Host("outside"));
+        EXPECT_EQ(now, outside) << "after " << after;
+        outside = now;
+    }
+    State outside;
     static std::string StoredAttribute(const std::string& path) {
         char text[64];
         ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text);
@@ -91,8 +117,8 @@
         EXPECT_EQ(_sfx_fsetunixmode(f, 0600), 0u) << name;  // a file of its own, not one reached through a link
         _lclose(f);
         ExpectOwnFile(name, "new");
-    }
-    ExpectOutsideUntouched();
+        ExpectOutsideUntouched(std::string("creating ") + name);
+    }
 }
 
 // A plain file of one name is truncated in place: the same file.
@@ -139,19 +165,22 @@
         {"mode behind", [](const std::string& p) { return _sfx_setunixmode((p + "dir\\victim").c_str(), 0600) != 0; }},
         {"mode of a link", [](const std::string& p) { return _sfx_setunixmode((p + "file").c_str(), 0600) != 0; }},
         {"mode of a folder link", [](const std::string& p) { return _sfx_setunixmode((p + "dir").c_str(), 0700) != 0; }},
+        {"open for reading behind", [](const std::string& p) { return _lopen((p + "dir\\victim").c_str(), 0) == HFILE_ERROR; }},
+        {"create deeper behind", [](const std::string& p) { return _lcreat((p + "dir\\empty\\new").c_str(), 0) == HFILE_ERROR; }},
+        {"make folder deeper behind", [](const std::string& p) { return _mkdir((p + "dir\\empty\\sub").c_str()) != 0; }},
+        {"attributes of a folder behind", [](const std::string& p) { return _dos_setfileattr((p + "dir\\empty").c_str(), _A_HIDDEN) != 0; }},
+        {"mode of a folder behind", [](const std::string& p) { return _sfx_setunixmode((p + "dir\\empty").c_str(), 0700) != 0; }},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.refused(In(""))) << c.what;
-    EXPECT_EQ(Read(Host("outside/victim")), "victim");
-    struct stat st;
-    ASSERT_EQ(stat(Host("outside/victim").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(StoredAttribute(Host("outside/victim")), "<none>");
-    ASSERT_EQ(stat(Host("outside").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    std::filesystem::remove(Host("outside/victim"));
-    ExpectOutsideUntouched();
-    // The links are all still there.
-    for (const char* name : {"file", "dangle", "dir"}) EXPECT_TRUE(std::filesystem::is_symlink(Host("t/" + std::string(name))));
+    outside = StateOf(Host("outside"));  // now with the victim
+    State target = StateOf(Host("t"));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.refused(In(""))) << c.what;
+        ExpectOutsideUntouched(c.what);
+        // What is refused leaves the target as it was too, its links included.
+        State now = StateOf(Host("t"));
+        EXPECT_EQ(now, target) << "after " << c.what;
+        target = now;
+    }
 }
 
 // Looking: a linked folder is a name, not a folder, and nothing behind it
@@ -165,11 +194,12 @@
     EXPECT_EQ(_dos_findfirst(In("dangle").c_str(), _A_ARCH, &record), 0u);
     unsigned attributes = 0;
     EXPECT_NE(_dos_getfileattr(In("dir\\secret").c_str(), &attributes), 0u);
-    EXPECT_EQ(_unlink(In("file").c_str()), 0);
-    EXPECT_EQ(_unlink(In("dangle").c_str()), 0);
-    EXPECT_EQ(_unlink(In("hard").c_str()), 0);
-    EXPECT_FALSE(Exists(Host("t/file")));
-    ExpectOutsideUntouched();
+    ExpectOutsideUntouched("looking");
+    for (const char* name : {"file", "dangle", "hard"}) {
+        EXPECT_EQ(_unlink(In(name).c_str()), 0) << name;
+        EXPECT_FALSE(Exists(Host("t/" + std::string(name)))) << name;
+        ExpectOutsideUntouched(std::string("deleting ") + name);
+    }
 }
 
 // Real folders work as before, the kept parent folder included, also when
@@ -209,9 +239,11 @@
     std::filesystem::remove_all(Host("t/d"));
     ASSERT_EQ(symlink(Host("outside").c_str(), Host("t/d").c_str()), 0);
     EXPECT_EQ(_lcreat(In("d\\e\\four").c_str(), 0), HFILE_ERROR);
+    ExpectOutsideUntouched("creating below a kept folder that became a link");
     EXPECT_EQ(_lcreat(In("d\\four").c_str(), 0), HFILE_ERROR);
+    ExpectOutsideUntouched("creating in a kept folder that became a link");
     EXPECT_NE(_mkdir(In("d\\e").c_str()), 0);
-    ExpectOutsideUntouched();
+    ExpectOutsideUntouched("making a folder in a kept folder that became a link");
 }
 
 // The target itself is taken as given, links and all; outside it, and once
@@ -224,6 +256,7 @@
     _lclose(f);
     EXPECT_TRUE(Exists(Host("t/through")));
     EXPECT_EQ(_lcreat((Dos("via") + "\\dir\\x").c_str(), 0), HFILE_ERROR);
+    ExpectOutsideUntouched("creating behind a link, the target named by a link");
     // Beside the target: as before (here the link is followed).
     ASSERT_EQ(symlink(Host("outside").c_str(), Host("beside").c_str()), 0);
     f = _lcreat((Dos("beside") + "\\x").c_str(), 0);
@@ -235,6 +268,7 @@
     ASSERT_EQ(chdir(Host("t").c_str()), 0);
     ASSERT_EQ(_sfx_settarget(""), 0u);
     EXPECT_EQ(_lcreat("dir\\x", 0), HFILE_ERROR);
+    ExpectOutsideUntouched("creating behind a link, the target the current directory");
     EXPECT_NE(_sfx_settarget(Dos("missing").c_str()), 0u);
     EXPECT_EQ(_sfx_settarget("D:\\x"), 3u);
     // Ended: the old ways again.
